The picture tests work with an image whose left half is red and whose right half is blue. Such an image looks the same after a top-bottom mirror, and a half turn looks like a left-right mirror, so a picture stored or painted the wrong way up can pass. The icon check and one paint check also hold when the result is wrong. I want these tests to notice any wrong orientation when pictures are read, turned, mirrored, cut, stretched, stored and painted, including pictures partly off the paper. The existing checks must stay as strict as they are.

The starting point is the helper `TwoColours`, which fills an image with blue and paints the left half red. Its comment says this is done so that turns and mirrors show, but that is only partly true. Every column has a single colour, so a top-bottom mirror returns the identical image. A half turn swaps left and right, and because the rows are all alike, the result equals a left-right mirror.

This matters because the errors that are easy to make in imaging code are orientation errors: a file format that stores its bottom row first, a mirror along the wrong axis, or a crop taken from the wrong end. For an 8 x 4 image from `TwoColours`, an upside-down decode gives red on the left and blue on the right, exactly like the correct decode. No check built on that image can tell the two apart.

The icon test shows how a check can hold by accident. It turns and mirrors an icon, which must change nothing, and then expects the pixel at (0, 0) to be red. Suppose the icon were wrongly turned clockwise and then mirrored left to right. The turn puts red in the top half, the mirror leaves that as it is, and (0, 0) is still red. The test would therefore pass although the icon had been changed.

The first paint check has a similar hole. It reads only the blue channel at (2, 15) and expects 255. Blue has that value, but so does white paper. The other two values in the same tuple are expected to be white, so the whole comparison would hold even if `PaintAt` painted nothing at all. The check needs a companion that tells blue from white.

I solve this at the source, with an image that has a different colour in each quarter: red top left, blue top right, green bottom left and yellow bottom right. All four turns and both mirrors then give distinct arrangements, except where two operations really are equivalent. The alternative would be a second, vertically split image beside the present one, but then every test would need both, and one of them could easily be forgotten. Replacing `TwoColours` with `FourColours` keeps a single image for these tests.

To compare arrangements I want something short that also reads well in a failure message. `Quarters` samples the middle of each quarter, row by row, and returns one letter per colour, so the untouched image reads as "RBGY". A left-right mirror gives "BRYG", a top-bottom mirror gives "GYRB", and a clockwise quarter turn gives "GRYB". Comparing whole `QImage` values would also fail on a mere difference in pixel format, and it could not be used for a lossy format.

The letters come from `Letter`, which treats each channel as on or off with the threshold at 127. That tolerance is deliberate, because JPEG coding and smooth scaling may shift a value a little, and the question here is which colour is where. Exact values are still checked where they were checked before. For example, the white pixels in the paint test keep their exact comparison, and the blue channel at (2, 15) keeps its expected 255.

JPEG needs one more precaution. With a small image such as 8 x 4, the colour information is shared across quarter boundaries, and the sampled values could drift. I therefore make the image in the format loop 64 x 32, so that each quarter is 32 x 16 and covers whole 16 x 16 coding blocks. The size expectation becomes `img.size()`, which is just as strict as the literal was. The loop then also requires "RBGY" from every format it covers, so a reader that puts the first row at the bottom fails.

A changed picture should also be stored as it shows. I add a test that reads a BMP record, changes the picture through the frame, writes the record and reads it back. It covers each mirror, the two mirrors together, and two quarter turns. The last two cases must both give "YGBR", since mirroring along both axes is a half turn. Checking the picture before writing and again after reading shows whether a fault lies in the change or in the storage.

For the frame's `Rotate` I pin down less than I could. `Picture.h` says that it takes quarter turns and that width and height follow, but it does not say which way a positive angle goes. A test should not invent that promise. Two turns by 90 degrees give "YGBR" in either sense, and the frame that measures 100 by 50 must measure 100 by 50 again. With the old image, that half turn could have been a mirror; now it cannot.

`Imaging::QuarterTurn` is different, because its header states that positive counts turn clockwise and negative ones anticlockwise. There I can expect exact results: one turn gives "GRYB", minus one gives "BYRG", and three must agree with minus one. The size is compared as well, so an 8 x 4 image has to become 4 x 8 after an odd number of turns. `Imaging::Mirror` gets one check per axis, and `CopyRect` of the right half must read "BBYY".

`DrawStretched` needs a test in both directions, since cutting off the part outside the paper is done per axis and a mistake could affect only one of them. I stretch the image to 40 x 20 on paper of the same size and push it half over each corner. Placed at (-20, -10), only the bottom right quarter shows, so (10, 5) must be yellow and (30, 15) must be blank. The other three corners work the same way, and each is drawn with and without `clip`, because both must show the same quarter. I leave the rectangles of `VisiblePart` alone, as its comment allows them to reach a little beyond the visible area.

In the icon test I keep the check at (0, 0), add a top-bottom mirror to the calls, and require "RBGY" afterwards. The wrongly turned and mirrored icon from above would read "RGBY" before that last mirror, so its corner would still be red while its arrangement is not. The icon read back from its record gets the same requirement, because comparing only the written bytes does not say what the picture looks like.

In the paint test the image is 10 x 10, stretched to 40 x 20 at (20, 10) with an offset of -40, so the right half lies on the paper. The new samples at (10, 15) and (10, 25) must read "BY". Blank paper would give "WW", and a picture painted upside down would give "YB". Both points are well away from the frame's edges, so a border cannot disturb them. The comment about the red half has to change too, because the half that lies off the paper is now red over green. No program code is involved; I expect all of this to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Left half red, right half blue, so turns and mirrors show.
-QImage TwoColours(int w, int h)
+// A quarter each of red (top left), blue (top right), green (bottom left) and
+// yellow (bottom right), so every turn and both mirrors show.
+QImage FourColours(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    p.end();
     return img;
+}
+
+// The letter of a colour (K black, W white), each channel taken as on or off:
+// lossy coding and smooth scaling may be a little out.
+char Letter(QRgb c)
+{
+    return "KRGYBMCW"[(qRed(c) > 127) + 2 * (qGreen(c) > 127) + 4 * (qBlue(c) > 127)];
+}
+
+// The letters in the middle of the four quarters, row by row: "RBGY" for the
+// picture above as it was made.
+std::string Quarters(const QImage &img)
+{
+    std::string s;
+    for (int y : {1, 3})
+        for (int x : {1, 3})
+            s += Letter(img.pixel(img.width() * x / 4, img.height() * y / 4));
+    return s;
 }
 
 QByteArray Encoded(const QImage &img, const char *format)
@@ -75,14 +98,16 @@
 
 TEST(Picture, ReadsByContentWritesTheSameBytesBackAndRefusesDamage)
 {
-    const QImage img = TwoColours(8, 4);
+    // Each quarter covers whole JPEG blocks, so its colour stays clean.
+    const QImage img = FourColours(64, 32);
     // The code field says TIFF and 8 bits: the data is read by what it is.
     for (const char *format : {"png", "bmp", "tga", "jpeg", "tiff"}) {
         SCOPED_TRACE(format);
         const QByteArray rec = BitmapRecord(8, 3, Encoded(img, format));
         const auto f = ReadRecord(rec);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ((std::tuple{f->Picture().size(), WriteRecord(*f)}), std::tuple(QSize(8, 4), rec));
+        EXPECT_EQ((std::tuple{f->Picture().size(), WriteRecord(*f)}), std::tuple(img.size(), rec));
+        EXPECT_EQ(Quarters(f->Picture()), "RBGY");
     }
     // A changed picture is written as PNG, with its code and length.
     const auto f = ReadRecord(BitmapRecord(24, 6, Encoded(img, "bmp")));
@@ -95,7 +120,7 @@
                                   BitmapRecord(24, 75, "not a picture at all"), BitmapRecord(24, 75, {})})
         EXPECT_THROW(ReadRecord(bad), EStreamError);
     for (int side : {100000, 0}) {
-        QByteArray bomb = Encoded(TwoColours(8, 4), "bmp");
+        QByteArray bomb = Encoded(FourColours(8, 4), "bmp");
         bomb.replace(18, 8, Le32(side) + Le32(side));
         EXPECT_TRUE(Imaging::LoadFromMemory(bomb).isNull()) << side;
     }
@@ -118,27 +143,94 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ico"));
-    ASSERT_TRUE(TwoColours(16, 16).save(path, "ico"));
+    ASSERT_TRUE(FourColours(16, 16).save(path, "ico"));
     TCDLBild f(nullptr, 0, 0);
     ASSERT_TRUE(f.OpenFile(path));
     EXPECT_TRUE(f.IsIcon());
     f.Rotate(90);
     f.Mirror(true);
+    f.Mirror(false);
     EXPECT_EQ(f.Picture().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(Quarters(f.Picture()), "RBGY");
     const QByteArray rec = WriteRecord(f);
     EXPECT_EQ(rec.mid(8 + 25, 8), U8(0) + U8(6) + "TImage");
-    EXPECT_EQ(WriteRecord(*ReadRecord(rec)), rec);
+    const auto again = ReadRecord(rec);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WriteRecord(*again), rec);
+    EXPECT_EQ(Quarters(again->Picture()), "RBGY");
     EXPECT_FALSE(f.OpenFile(dir.filePath(QStringLiteral("missing.png"))));
 }
 
+TEST(Picture, StoresATurnedOrMirroredPictureAsItShows)
+{
+    const struct
+    {
+        void (*Change)(TCDLBild &f);
+        const char *Colours;
+    } cases[] = {
+        {[](TCDLBild &f) { f.Mirror(true); }, "BRYG"},
+        {[](TCDLBild &f) { f.Mirror(false); }, "GYRB"},
+        {[](TCDLBild &f) { f.Mirror(true), f.Mirror(false); }, "YGBR"},
+        {[](TCDLBild &f) { f.Rotate(90), f.Rotate(90); }, "YGBR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Colours);
+        const auto f = ReadRecord(BitmapRecord(24, 6, Encoded(FourColours(8, 4), "bmp")));
+        ASSERT_NE(f, nullptr);
+        c.Change(*f);
+        EXPECT_EQ(Quarters(f->Picture()), c.Colours);
+        const auto again = ReadRecord(WriteRecord(*f));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ((std::tuple{again->Picture().size(), Quarters(again->Picture())}),
+                  std::tuple(QSize(8, 4), std::string(c.Colours)));
+    }
+}
+
+TEST(Picture, TurnsMirrorsCutsAndStretchesPutEveryQuarterInItsPlace)
+{
+    const QImage img = FourColours(8, 4);
+    const struct
+    {
+        int Count;
+        const char *Colours;
+    } turns[] = {{1, "GRYB"}, {2, "YGBR"}, {3, "BYRG"}, {-1, "BYRG"}, {-2, "YGBR"}};
+    for (const auto &t : turns) {
+        const QImage turned = Imaging::QuarterTurn(img, t.Count);
+        EXPECT_EQ((std::tuple{turned.size(), Quarters(turned)}),
+                  std::tuple(t.Count % 2 ? QSize(4, 8) : QSize(8, 4), std::string(t.Colours)))
+            << t.Count;
+    }
+    EXPECT_EQ(Quarters(Imaging::Mirror(img, true)), "BRYG");
+    EXPECT_EQ(Quarters(Imaging::Mirror(img, false)), "GYRB");
+    EXPECT_EQ(Quarters(Imaging::CopyRect(img, QRect(4, 0, 4, 4))), "BBYY");
+
+    // Pushed half over each corner of the paper, one quarter is left to see.
+    const struct
+    {
+        QPoint At;
+        char Colour;
+    } corners[] = {{{-20, -10}, 'Y'}, {{20, -10}, 'G'}, {{-20, 10}, 'B'}, {{20, 10}, 'R'}};
+    for (const bool clip : {false, true})
+        for (const auto &c : corners) {
+            QImage paper(40, 20, QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            QPainter p(&paper);
+            Imaging::DrawStretched(p, img, QRect(c.At, QSize(40, 20)), clip);
+            p.end();
+            const QPoint seen(c.At.x() < 0 ? 10 : 30, c.At.y() < 0 ? 5 : 15);
+            EXPECT_EQ(Letter(paper.pixel(seen)), c.Colour) << clip;
+            EXPECT_EQ(Letter(paper.pixel(40 - seen.x(), 20 - seen.y())), 'W') << clip << c.Colour;
+        }
+}
+
 TEST(Picture, SizeRulesAndQuarterTurns)
 {
     TCDLBild f(nullptr, 0, 0);
-    ASSERT_TRUE(f.TakePicture(TwoColours(640, 480)));
+    ASSERT_TRUE(f.TakePicture(FourColours(640, 480)));
     f.SetDefaults();
     f.FitToPicture();
     EXPECT_EQ(QSize(f.Width, f.Height), QSize(640, 480));
-    ASSERT_TRUE(f.TakePicture(TwoColours(200, 100)));
+    ASSERT_TRUE(f.TakePicture(FourColours(200, 100)));
     f.Width = f.Height = 100;
     f.FitToPicture();
     EXPECT_EQ(QSize(f.Width, f.Height), QSize(100, 50));
@@ -148,21 +240,29 @@
     EXPECT_EQ(QSize(f.Width, f.Height), QSize(50, 100));
     f.Rotate(-90);
     EXPECT_EQ((std::tuple{QSize(f.Width, f.Height), f.Picture()}), std::tuple(QSize(100, 50), before));
+    // Two turns the same way are a half turn, not a mirror.
+    f.Rotate(90);
+    f.Rotate(90);
+    EXPECT_EQ((std::tuple{QSize(f.Width, f.Height), Quarters(f.Picture())}),
+              std::tuple(QSize(100, 50), std::string("YGBR")));
     EXPECT_THROW(f.Rotate(45), ELocalizedError);
 }
 
 TEST(Picture, PaintsStretchedAndPrintsOnlyTheVisiblePart)
 {
     TCDLBild f(nullptr, 20, 10);
-    ASSERT_TRUE(f.TakePicture(TwoColours(10, 10)));
+    ASSERT_TRUE(f.TakePicture(FourColours(10, 10)));
     f.Width = 40, f.Height = 20;
     TPaintContext c;
     TTestCanvas canvas(c, 100, 50, 1.0, {-40, 0});
     f.PaintAt(c, f.Geometry(c));
     const QImage out = canvas.Finish();
-    // Device x -20..20: the red half is off the paper, column 0 stays blank.
+    // Device x -20..20: the left half, red over green, is off the paper,
+    // column 0 stays blank.
     EXPECT_EQ((std::tuple{out.pixel(0, 15), QColor(out.pixel(2, 15)).blue(), out.pixel(25, 15)}),
               std::tuple(QColor(Qt::white).rgb(), 255, QColor(Qt::white).rgb()));
+    // The right half shows, blue over yellow; blank paper has full blue too.
+    EXPECT_EQ((std::string{Letter(out.pixel(10, 15)), Letter(out.pixel(10, 25))}), "BY");
 
     // Three pixels over 40 device pixels, most of the first off the paper:
     // what prints is what the whole picture shows there, at its scale.
